The delivery test sends mail through the fake Google server but never gives a message ID. It also never sends through the signed-in page account, and it does not check which Gmail user or which raw encoding the server received. A resent row relies on its ID to stay the same mail, so a regression there would go unnoticed. Please cover these cases, and check a refusal's status and reason as values as well as text. Unreadable attachments should be tried in more forms, each sending nothing. The single long delivery test should become separate tests. Existing checks must remain.

The present delivery test does everything in one body. It sets NO_PROXY, starts a FakeGoogle, builds a client and a token, sends three messages, tries one missing attachment, compares what arrived, and finally has the fake refuse a message with 403. Each of its five Send calls stops after the attachments argument, so the optional message ID is never given.

That gap matters because of what Send promises. A non-empty ID, with its angle brackets, goes first as the Message-ID header, so that a row sent again keeps its identity. If Send dropped the ID, or placed it after the other headers, the present test would still pass.

A second gap is the overload that takes a GoogleAccount, a Gmail identity and an optional page token. It has to turn the page's token record into the client's, and take the From header from the identity. The present lines call the overload that takes a google::Client, so they say nothing about that conversion.

The third gap is in what the test looks at. The fake records the user ID and the raw text it received beside the decoded message, yet the test reads the message field alone. Send is documented to act as user "me", and the client to use base64url with padding. Both can be checked on the three messages that the test already delivers.

Adding all this to the one test would make it worse. Its 403 step already has to come last, because the changed status would affect any later send, and a failed ASSERT early on hides everything after it. I therefore give the delivery tests their own fixture, GmailSendTest, derived from GmailTest so that the small files in the working folder are still there to attach. Each test then starts with a fresh fake and an empty list of sent mail.

The order of setup deserves care. The present test sets NO_PROXY before it creates the fake and the client. If the fixture held both as members and set the variable in its constructor body, the variable would come after them. I use SetUpTestSuite instead, which googletest runs before it constructs the suite's first fixture. The fake is also declared before the client, because the client's initializer calls fake_.Config().

Two small fixture members keep the tests short. The first, deliver, sends one fixed sender, recipient, subject and body with the given attachments and ID. The second, built, makes the expected text from the same input with PlainMessage or MultipartMessage. I keep the From value in built as the literal "Alice<alice@example.com>", as the present test does, rather than calling FromText, so that a mistake in joining name and address still shows.

The random boundary needs the same treatment as now: read 32 characters from the first header, check that they are alphanumeric and followed by a blank and CRLF, and rebuild the message with them. That code moves into boundaryOf, since three tests need it. An ASSERT macro cannot be used in a function that returns a string, so a message without the expected prefix is reported with ADD_FAILURE and gives an empty boundary. The comparison that follows then fails as well.

A message with an ID no longer starts with Content-Type or From, so boundaryOf cannot be applied to it directly. withoutID checks that the very first line is the ID header and returns the rest. Take deliver("") as an example. Without an ID the fake must receive text that begins "From: Alice<alice@example.com>\r\n", and this is all that the present test covers. With the ID "<row-7.run-3@example.com>" it must receive "Message-ID: <row-7.run-3@example.com>\r\n" followed by exactly that same text. Because the remainder is compared as a whole, a second ID header or a moved header also fails the test.

The resend test delivers the plain message and the one with a.txt twice each under one ID. The two plain copies must be identical. The two multipart copies must both start with the ID and match their rebuilt text, yet differ from each other, because each gets a fresh boundary. This pins down that the ID is stable while the boundary is not, which is what a resend needs.

For unreadable attachments I keep the nope.pdf case with its exact error and add three more. "a.txt,nope.pdf" must give the same "open nope.pdf: No such file or directory", so a readable file ahead of a missing one does not go out alone. A folder gives "read docs: Is a directory", and the pipe gives "read pipe.txt: not a regular file". These are the builder's own errors, and the nope.pdf check already shows that Send passes such an error on unchanged. After all four attempts the fake's list of sent mail must be empty. That is a more direct check than today's count of three among successful sends.

The refusal test keeps the same input and the same full text, "googleapi: Error 403: Gmail refused the message, failedPrecondition". It also reads the ServiceError detail and expects status 403 and reason "failedPrecondition". Code that decides on a retry would probably look at those values rather than at the sentence, so the text alone is not enough. I do not try other status codes, because the reason the fake gives for them would be a guess.

For the page account I point GoogleOptions at the fake's endpoints and client credentials, and give the page token an expiry in 2099. The token is then neither expired nor lacking a date, so the conversion of the expiry text is exercised and no refresh should be needed. One plain message and one with an attachment and an ID must match what built gives. A call without a token must fail and add nothing to the sent list. I leave the wording of that error unchecked, because the interface promises only that no token means not signed in.

Apart from the tests, the file comment has to speak of several sending tests instead of one, and I include algorithm and cctype for std::all_of and std::isalnum, which the boundary check calls directly. The checks on message bytes, on boundaries that differ between sends, and on an empty Problems() list all stay. What remains to be confirmed is that the test target links the code behind GoogleAccount; it probably does, since the account overload of Send lives with the other Gmail functions and needs the token conversion from there.

@@ -2,7 +2,7 @@
  * Checks the mail text built for Gmail and its delivery. Exact-byte tests pin the headers, the
  * base64 lines and the errors for attachments; a second check hands messages to Python's mail
  * parser, so that encoded names and subjects are judged by other code than the builder's. The last
- * test sends through a fake Google server and compares what arrived with what PlainMessage and
+ * tests send through a fake Google server and compare what arrived with what PlainMessage and
  * MultipartMessage build from the same input. Tests that use files run with the working folder
  * changed to a temporary one and name attachments relative to it.
  */
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,33 @@
   fs::path dir_, old_;
 };
 
+// The ID of a mail, in angle brackets as Send takes it.
+constexpr std::string_view kMessageID = "<row-7.run-3@example.com>";
+
+// A fake Google with one user, Alice, and a client for it. deliver and built work from the same
+// sender, recipient, subject and body, so a test names just the attachments and the message ID.
+class GmailSendTest : public GmailTest {
+ protected:
+  GmailSendTest() { fake_.AddUser("ya29.alice", "", {{"email", "alice@example.com"}}); }
+  // Keeps a proxy set in the environment from catching the requests to the local fake server.
+  static void SetUpTestSuite() { setenv("NO_PROXY", "127.0.0.1,localhost", 1); }
+
+  Result<json> deliver(std::string_view attachments, std::string_view messageID = {}) const {
+    return Send(client_, token_, "Alice", "alice@example.com", "bob@example.com", "Hi", "<p>x</p>",
+                attachments, messageID);
+  }
+  // The message that deliver must send, without a Message-ID header.
+  static std::string built(std::string_view attachments, std::string_view boundary = {}) {
+    const std::string_view from = "Alice<alice@example.com>", to = "bob@example.com";
+    if (attachments.empty()) return PlainMessage(from, to, "Hi", "<p>x</p>");
+    return MultipartMessage(from, to, "Hi", "<p>x</p>", attachments, boundary).value_or("");
+  }
+
+  fakes::FakeGoogle fake_;
+  google::Client client_{fake_.Config(), std::make_shared<zindle::http::HttpClient>()};
+  google::Token token_{"ya29.alice", "Bearer", "", std::nullopt};
+};
+
 // What comes ahead of the first attachment, up to the boundary without its line end: a row
 // continues with CRLF and a part. Two CRLFs follow the HTML body, and the one right before the
 // boundary does not count as body.
@@ -222,6 +251,29 @@
 
 // File data is compared as hex because JSON strings cannot carry arbitrary bytes.
 std::string hexOf(std::string_view s) { return zindle::HexEncode(zindle::AsBytes(s)); }
+
+// The boundary of a delivered multipart message, which must start with its Content-Type header.
+// The boundary is random, so its 32 characters are cut from the header and used to build the
+// expected message again; equality then covers the rest byte for byte.
+std::string boundaryOf(const std::string& m) {
+  const std::string prefix = "Content-Type: multipart/mixed; boundary=";
+  if (!m.starts_with(prefix)) {
+    ADD_FAILURE() << "no multipart header at the start of: " << m;
+    return "";
+  }
+  std::string b = m.substr(prefix.size(), 32);
+  EXPECT_EQ(m.substr(prefix.size() + 32, 3), " \r\n");
+  EXPECT_TRUE(std::all_of(b.begin(), b.end(),
+                          [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); }));
+  return b;
+}
+
+// What follows the Message-ID header, which must be the first line and hold kMessageID.
+std::string withoutID(const std::string& m) {
+  const std::string line = "Message-ID: " + std::string(kMessageID) + "\r\n";
+  EXPECT_TRUE(m.starts_with(line)) << m;
+  return m.starts_with(line) ? m.substr(line.size()) : m;
+}
 
 TEST_F(GmailTest, MailClientsReadNamesSubjectsAndFilesAsSent) {
   write("docs/laporan bulanan – Agustus.pdf", "%PDF-1.4 data");
@@ -285,55 +337,101 @@
   }
 }
 
-TEST_F(GmailTest, SendDeliversThePlainOrMultipartMessage) {
-  // Keeps a proxy set in the environment from catching the requests to the local fake server.
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-  fakes::FakeGoogle fake;
-  fake.AddUser("ya29.alice", "", {{"email", "alice@example.com"}});
-  google::Client client(fake.Config(), std::make_shared<zindle::http::HttpClient>());
-  google::Token token{"ya29.alice", "Bearer", "", std::nullopt};
-
-  ASSERT_TRUE(
-      Send(client, token, "Alice", "alice@example.com", "bob@example.com", "Hi", "<p>x</p>", "").has_value());
-  ASSERT_TRUE(
-      Send(client, token, "Alice", "alice@example.com", "bob@example.com", "Hi", "<p>x</p>", "a.txt,b.png")
-          .has_value());
-  ASSERT_TRUE(Send(client, token, "Alice", "alice@example.com", "bob@example.com", "Hi", "<p>x</p>", "a.txt")
-                  .has_value());
-  auto missing =
-      Send(client, token, "Alice", "alice@example.com", "bob@example.com", "Hi", "<p>x</p>", "nope.pdf");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(), "open nope.pdf: No such file or directory");
-
-  auto sent = fake.Sent();
-  ASSERT_EQ(sent.size(), 3u) << "nothing is sent when an attachment cannot be read";
-  EXPECT_EQ(sent[0].message, PlainMessage("Alice<alice@example.com>", "bob@example.com", "Hi", "<p>x</p>"));
+TEST_F(GmailSendTest, SendDeliversThePlainOrMultipartMessage) {
+  ASSERT_TRUE(deliver("").has_value());
+  ASSERT_TRUE(deliver("a.txt,b.png").has_value());
+  ASSERT_TRUE(deliver("a.txt").has_value());
+
+  auto sent = fake_.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].message, built(""));
   std::vector<std::string> boundaries;
   for (std::size_t i = 1; i < 3; ++i) {
     const std::string& m = sent[i].message;
-    std::string prefix = "Content-Type: multipart/mixed; boundary=";
-    ASSERT_TRUE(m.starts_with(prefix));
-    // The boundary is random, so its 32 characters are cut from the header and used to build the
-    // expected message again; equality then covers the rest byte for byte. The loop starts at 1
-    // because sent[0] is the plain message.
-    std::string b = m.substr(prefix.size(), 32);
-    EXPECT_EQ(m.substr(prefix.size() + 32, 3), " \r\n");
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(),
-                            [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); }));
-    EXPECT_EQ(m, MultipartMessage("Alice<alice@example.com>", "bob@example.com", "Hi", "<p>x</p>",
-                                  i == 1 ? "a.txt,b.png" : "a.txt", b)
-                     .value_or(""));
+    // The loop starts at 1 because sent[0] is the plain message.
+    std::string b = boundaryOf(m);
+    EXPECT_EQ(m, built(i == 1 ? "a.txt,b.png" : "a.txt", b));
     boundaries.push_back(b);
   }
   EXPECT_NE(boundaries[0], boundaries[1]);
 
-  // The status is changed after the other sends, so just the next one is refused; its error
-  // carries the status, the text and the reason.
-  fake.SetGmailStatus(403);
-  auto refused = Send(client, token, "", "alice@example.com", "bob@example.com", "Hi", "x", "");
+  for (const auto& mail : sent) {
+    EXPECT_EQ(mail.userID, "me");
+    EXPECT_EQ(mail.raw, zindle::Base64URLEncode(zindle::AsBytes(mail.message), true));
+  }
+  EXPECT_TRUE(fake_.Problems().empty());
+}
+
+// A row sent again must stay the same mail: both copies start with the same ID, while a multipart
+// message still gets a fresh boundary each time.
+TEST_F(GmailSendTest, MessageIDGoesFirstAndStaysOnASecondSend) {
+  for (const char* attachments : {"", "a.txt", "", "a.txt"}) {
+    ASSERT_TRUE(deliver(attachments, kMessageID).has_value());
+  }
+  auto sent = fake_.Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(withoutID(sent[0].message), built(""));
+  EXPECT_EQ(sent[2].message, sent[0].message);
+  std::string first = withoutID(sent[1].message);
+  std::string second = withoutID(sent[3].message);
+  EXPECT_EQ(first, built("a.txt", boundaryOf(first)));
+  EXPECT_EQ(second, built("a.txt", boundaryOf(second)));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fake_.Problems().empty());
+}
+
+TEST_F(GmailSendTest, UnreadableAttachmentSendsNothing) {
+  // A readable file ahead of the missing one does not go out alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {"nope.pdf", "open nope.pdf: No such file or directory"},
+      {"a.txt,nope.pdf", "open nope.pdf: No such file or directory"},
+      {"docs", "read docs: Is a directory"},
+      {"pipe.txt", "read pipe.txt: not a regular file"},
+  };
+  for (const auto& [attachments, error] : cases) {
+    auto failed = deliver(attachments);
+    ASSERT_FALSE(failed.has_value()) << attachments;
+    EXPECT_EQ(failed.error().Message(), error);
+  }
+  EXPECT_TRUE(fake_.Sent().empty()) << "nothing is sent when an attachment cannot be read";
+}
+
+// The error carries the status, the text and the reason; status and reason also as values.
+TEST_F(GmailSendTest, RefusalCarriesStatusAndReason) {
+  fake_.SetGmailStatus(403);
+  auto refused = Send(client_, token_, "", "alice@example.com", "bob@example.com", "Hi", "x", "");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "googleapi: Error 403: Gmail refused the message, failedPrecondition");
-  EXPECT_TRUE(fake.Problems().empty());
+  const auto* service = refused.error().As<google::ServiceError>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Status(), 403);
+  EXPECT_EQ(service->Reason(), "failedPrecondition");
+  EXPECT_TRUE(fake_.Problems().empty());
+}
+
+// The page's way in: the identity gives the From header, and the token record, whose expiry is a
+// text, is converted for the client. The expiry lies far ahead, so the token needs no refresh.
+TEST_F(GmailSendTest, PageAccountSendsAsItsSender) {
+  const google::ClientConfig config = fake_.Config();
+  GoogleOptions options;
+  options.credentials = {config.clientID, config.clientSecret, false, ""};
+  options.endpoints = config.endpoints;
+  const GoogleAccount account(options);
+  const Token token{token_.AccessToken, token_.TokenType, "", "2099-01-01T00:00:00Z"};
+  const Gmail alice{"", "Alice", "alice@example.com"};
+
+  ASSERT_TRUE(Send(account, alice, token, "bob@example.com", "Hi", "<p>x</p>", "").has_value());
+  ASSERT_TRUE(
+      Send(account, alice, token, "bob@example.com", "Hi", "<p>x</p>", "a.txt", kMessageID).has_value());
+  // Without a token nobody is signed in.
+  EXPECT_FALSE(Send(account, alice, std::nullopt, "bob@example.com", "Hi", "<p>x</p>", "").has_value());
+
+  auto sent = fake_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message, built(""));
+  std::string rest = withoutID(sent[1].message);
+  EXPECT_EQ(rest, built("a.txt", boundaryOf(rest)));
+  EXPECT_TRUE(fake_.Problems().empty());
 }
 
 }  // namespace
